In the Board Ports dialog, Refresh throws away the row the user has selected. The list is filled again and the selection goes back to the port chosen before the dialog opened, with OK enabled for it, so a user who refreshes and then confirms can take the wrong port. Refresh should keep the selected row selected when it is still listed, even if it has moved. That includes a row for a library this program cannot load, with OK still disabled for it. When the row is gone, or none was selected, the earlier choice is selected if listed, as today.

FillList serves both the first fill of the dialog and, as its own comment about m_rows says, each refresh. It decides the selection from one source only: a row is selected when it is not of the other width and its library and port equal those in m_chosen. m_chosen holds the choice so far, not what the user has clicked since the dialog opened. On the first fill that is the right source, because nothing else exists yet. On a refresh it is the wrong one whenever the user has already moved to another row.

Take a list with two loadable rows of the same library, port 0 in row 0 and port 1 in row 1, and let m_chosen name port 0. The user selects row 1 and presses Refresh, and the lister returns the same two ports. The present loop compares both with m_chosen, so selected becomes 0 and the dialog highlights port 0. OnRowSelected then finds a loadable port and enables OK. Confirming now probably takes port 0, although the user had picked port 1 and nothing about the boards has changed.

The dialog already knows what is needed to avoid this. Before the refill, ListSelection still gives the user's row, and m_rows still holds the ports that row index refers to. Both are lost soon after: m_rows is overwritten in the first statement, and by the toolkit's contract SetListItems leaves no row selected. So FillList has to read the current row first and then look for the same port in the new list.

I put the new ports in a local vector, listed, and move it into m_rows only after the selection has been worked out. That way the pointer to the current row stays valid while I search, and I need no copy of the port. Keeping the row index alone would be simpler, but it is wrong as soon as the list changes. If a new library file sorts ahead of the existing one, the two ports above move to rows 1 and 2, and index 1 would now mean port 0. Searching by library and port gives row 2, which is what the user selected.

Another way would be to write the selected port into m_chosen whenever the user picks a row, so that the existing comparison works unchanged. I reject that because m_chosen is public and is documented as holding the port once the dialog closes with OK. A user who selects a row and then cancels would leave a changed m_chosen behind. With the search in FillList, a refresh only reads m_chosen.

Rows of the other width need care. SelectedPort deliberately returns nullptr for them, so using it to find the current row would treat such a row as no selection, and the highlight would still jump to the earlier choice and enable OK. I therefore need the plain row, whatever its width. The bounds check on the row index moves into a small helper, RowAt, which both SelectedPort and FillList use. SelectedPort keeps its own width test on top of it, so OK stays disabled when an other-width row is kept.

The search goes into a second helper, FindRow, which takes the library, the port and whether the row is to be of the other width. The width cannot simply be taken from m_chosen, because the constructor sets only its library and port. Its width would be 0 until an OK, and OtherWidth would then report true for it. For the earlier choice I pass false, which is exactly the present rule that such rows are never preselected. For the current row I pass its own OtherWidth.

If the current port is not found, FillList falls back to the earlier choice, and if that is not listed either, the selection is -1 and OK is disabled. The same fallback covers a refresh with nothing selected. That case matters when a user opens the dialog, sees that the board is missing, connects it and refreshes: the earlier choice must still be picked up when it appears. It also covers an other-width library replaced at the same path by a loadable one, since its old entry with port -1 is no longer in the list.

The first fill does not change. A freshly created list has no selected row, so ListSelection gives -1 and RowAt returns nullptr, even if m_rows still holds ports from an earlier run of the same object. Only the m_chosen search is then left, and FindRow keeps the present rule that the last of several matching rows wins. The row texts are built in the same order from the same ports, and a missing lister still gives an empty list.

Some comments have to follow. The one at the top mentions only the earlier choice, and the one above FillList says that the choice so far stays selected. The remark on OnRowSelected explains a disabled OK only by -1, whereas a kept other-width row is now a second cause.

A test should select a row other than the earlier choice, refresh with the same ports and expect that row to be selected and OK enabled. A second should insert a library ahead of it and expect the selection to follow the port to its new index. A third should refresh on an other-width row and expect it selected with OK disabled. The last should drop the selected port and expect the earlier choice, and -1 with OK disabled when that is missing too. It is also worth checking that m_chosen is unchanged after a refresh followed by Cancel.

@@ -1,6 +1,7 @@
 /*
  * Runs the Board Ports dialog. The port lister fills the list, the row of the earlier choice is
- * selected, and OK is enabled only while a loadable port is selected. OnCommand routes list
+ * selected, and OK is enabled only while a loadable port is selected. Refresh fills the list again
+ * and keeps the selected row when it is still listed. OnCommand routes list
  * selection, double clicks and the three buttons. OnOK copies the selected port into m_chosen
  * before ending the dialog, and DoModal reports whether it ended with OK. m_pDialog is set only
  * while the dialog runs, so commands that arrive outside it are ignored.
@@ -10,6 +11,30 @@
 #include "BoardPortsTemplate.h"
 
 using namespace zr::ids::boardports;
+
+namespace {
+
+// The port in list row `row`, whatever its width; null when there is no such row (-1: none).
+const zr::CameraLinkPort* RowAt(const std::vector<zr::CameraLinkPort>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The row that lists `port` of `library`, among the other-width rows or among the loadable ones;
+// -1 when it is not listed. When several rows match, the last one wins.
+int FindRow(const std::vector<zr::CameraLinkPort>& rows, const std::string& library, int port,
+            bool otherWidth) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const zr::CameraLinkPort& row = rows[i];
+        if (row.OtherWidth() == otherWidth && row.library == library && row.port == port)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 CBoardPortsDlg::CBoardPortsDlg(zr::ui::IShell& shell, std::string library, int port,
                                PortLister listPorts)
@@ -39,33 +64,39 @@
            orDash(port.portName);
 }
 
-// The choice so far stays selected when it is listed.
+// The row selected now stays selected when it is still listed, wherever it has moved to; else the
+// choice so far is selected when it is listed.
 void CBoardPortsDlg::FillList() {
-    // Without a lister the list is empty. m_rows is replaced on each refresh, so list row i is
-    // always m_rows[i].
-    m_rows = m_listPorts ? m_listPorts() : std::vector<zr::CameraLinkPort>{};
+    // Without a lister the list is empty.
+    std::vector<zr::CameraLinkPort> listed =
+        m_listPorts ? m_listPorts() : std::vector<zr::CameraLinkPort>{};
+    // `current` points into m_rows, so it is used up before m_rows is replaced. On the first fill
+    // no row is selected and it is null.
+    const zr::CameraLinkPort* current =
+        RowAt(m_rows, m_pDialog->ListSelection(IDC_BOARD_PORTS_LIST));
+    int selected = -1;
+    if (current)
+        selected = FindRow(listed, current->library, current->port, current->OtherWidth());
+    // As the choice so far, an other-width row is never selected.
+    if (selected < 0)
+        selected = FindRow(listed, m_chosen.library, m_chosen.port, false);
+    // m_rows is replaced on each refresh, so list row i is always m_rows[i].
+    m_rows = std::move(listed);
     std::vector<std::string> rows;
-    int selected = -1;
-    for (const zr::CameraLinkPort& port : m_rows) {
-        // Other-width rows are never preselected; when several rows match, the last one wins.
-        if (!port.OtherWidth() && port.library == m_chosen.library && port.port == m_chosen.port)
-            selected = static_cast<int>(rows.size());
+    for (const zr::CameraLinkPort& port : m_rows)
         rows.push_back(RowText(port));
-    }
     m_pDialog->SetListItems(IDC_BOARD_PORTS_LIST, rows);
     m_pDialog->SetListSelection(IDC_BOARD_PORTS_LIST, selected);
-    // Sets OK for the new selection, so it is disabled when nothing matched (-1).
+    // Sets OK for the new selection, so it is disabled when nothing matched (-1) and when the row
+    // kept is an other-width one.
     OnRowSelected();
 }
 
 const zr::CameraLinkPort* CBoardPortsDlg::SelectedPort() const {
-    const int row = m_pDialog->ListSelection(IDC_BOARD_PORTS_LIST);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return nullptr;
-    const zr::CameraLinkPort& port = m_rows[static_cast<std::size_t>(row)];
-    // An other-width row counts as no selection, which keeps OK disabled and makes OnOK do
+    const zr::CameraLinkPort* port = RowAt(m_rows, m_pDialog->ListSelection(IDC_BOARD_PORTS_LIST));
+    // An other-width row counts as no selection here, which keeps OK disabled and makes OnOK do
     // nothing.
-    return port.OtherWidth() ? nullptr : &port;
+    return port && !port->OtherWidth() ? port : nullptr;
 }
 
 void CBoardPortsDlg::OnRowSelected() {
